The title line and the playlist fall out of step about the same entry. While playback is stopped, a current entry that the list renames, for example once its tags are read, keeps its old name in the title until its number or the count changes. While something plays, a length already known from the tags or the decoder is lost when the title comes from the decoder's file info without a length, and the list's own length is overwritten with an unknown one. A song from another list is also still written to the current entry. The stopped title should follow the list's name, known lengths should survive, and only the entry that plays should be updated.

The refresh moves information in two directions. While nothing plays, `ShowIdleEntry` takes the current entry's name from the playlist and puts it in the title line. While something plays, `ShowPlaying` reads a title and a length, shows them and hands them to the playlist with `SetItemInfo`. Both directions lose information, and in each case the cause is a condition that looks at too little.

In the stopped direction, `ShowIdleEntry` returns early when the index equals `GetShownIndex()`, the count equals `GetShownCount()` and the right tags are shown. The display name is not part of that test; it is only read further down, after the return. If the list gives the current entry a better name and nothing else changes, the title line is not sent again.

Take the entry at index 2, listed as "03" because only its file name is known, in a list of 10. The title line shows "3. 03". Later the list learns the title and the display name becomes "Blue Hour - Rain". Index 2 and count 10 still match, so the present code returns and "3. 03" stays. With the name included in the test, the same refresh sends "3. Blue Hour - Rain".

I can't simply compare the display name with the title line. The title line may have been written when the item was opened, or by the playing view with a length behind it, so a plain text comparison would report differences that are no renames. What I need is the name the list gave at the previous stopped refresh, so `NowPlayingMemory` keeps it in `listedName`.

The name alone is not enough either. A list can be replaced by another of the same length with the same current index, and then a different name means a different entry, not a rename. The playlist gives each entry a serial that stays with it for as long as it is listed, wherever it moves, and that is 0 when there is no entry. I keep that serial in `namedSerial` and call an entry renamed only when the serial is nonzero, equals the remembered one, and the name differs. A different entry therefore only sets a new baseline, and the existing index, count and tag conditions decide as they do today.

The first stopped refresh after playback must also only set the baseline. Otherwise the name written back during playback could count as a rename, and the line with its length would be replaced the moment playback stops. `ShowPlaying` therefore sets `namedSerial` to 0 next to the two resets it already does. The consequence is that a name which changes between opening an item and the first stopped refresh becomes the baseline and is not seen as a change. Since the refresh is periodic, that window is probably short, and I accept it.

An entry that is not the open item has a second dependency on its name. Its tags are looked up for the view, and that lookup gives an item without a title of its own the list entry's title. After a rename the tag display could still carry the old name, so for such an entry I treat the tags as not shown when it was renamed, which sends the title and reads the tags once more. For the open item only the title line is sent, because its item object is the same one as before.

In the playing direction, `TitleAndLength` starts from the decoder's length and, with `readTitles` on, prefers the Length tag. If the formatted title is empty, it calls `GetFileInfo` with `infoLength` set to -1 and then assigns `infoLength` to `*length` unconditionally. A decoder that fills in the title but leaves the length alone therefore erases a length that was known a few lines earlier.

With a decoder length of 215000 ms, an item without a title and a `GetFileInfo` that returns "Night Train" without a length, the present code ends with -1. For the entry at index 2 the line is "3. Night Train", and -1 goes to the playlist. If the file info's length is taken only when it is above 0, the length stays 215000, the line becomes "3. Night Train <03:35>" and the list receives 215000. A positive length from the file info still wins, so a decoder that does report one gets the same result as now.

The tag has a similar weakness: `tagged >= 0` accepts a Length tag of 0. An item with tag 0 and a decoder length of 215000 currently shows no length, and the tag is not repaired because the `SetInt` branch runs only when the first test fails. Testing `tagged > 0` lets the decoder's length stand and writes it into the tag. For a live stream where neither side knows a length, the title line still has no length behind it.

The write-back has two problems of its own. It calls `SetItemInfo` with index -1, which means the list's current entry, even when `NowPlayingIndex` has just answered -1 because the playing song is not that entry. `SetItemInfo` also receives the path and may refuse a mismatch, which still has to be checked, but this code should not depend on it. I take the index once, use it for both the number and the write-back, and skip the write when it is negative. The second problem is that a length of 0 or less replaces whatever the list had. If the list holds a positive length and this refresh knows none, I pass the list's own value back.

I considered showing the list's length in the title as well when neither the tags nor the decoder know one. I decided against it, because for a stream the list's figure may come from a playlist file, and presenting it as the length of what plays would be a claim the player can't support. Keeping it in the list costs nothing. I also leave "Unknown Artist - Untitled" as the text when no title is found, and as now nothing is written to the list in that case.

For the structure, an out-parameter for the length next to a returned title no longer fits, because `ShowPlaying` also reads the decoder's length a second time for the time elements. A small `PlayingInfo` struct carries the title, the best known length and the decoder's own length. The time elements keep showing the decoder's length, now from the same reading the title uses. The write-back becomes its own function, `KeepInPlaylist`, so its conditions are in one place.

Tests should pin a rename at an unchanged index and count, the absence of a second title when the name is unchanged, and a replaced list of equal length that does not count as a rename. They should also check that the first stopped refresh after playback leaves the line with its length alone. For playback they should cover file info without a length, file info with one, a Length tag of 0, an unknown length against a listed one, and a playing song that the shown list does not have as its current entry, where that entry's title and length must stay as they were.

@@ -27,6 +27,10 @@
   // The entry whose tags the stopped view shows when it is not the item open (another list was
   // chosen; empty: the list has no current entry); none while the open item's tags show.
   std::optional<std::u16string> otherEntry;
+  // The list's current entry at the last idle refresh (its serial; 0: none seen since something
+  // played) and the name the list gave it then.
+  DWORD namedSerial = 0;
+  std::u16string listedName;
 };
 
 NowPlayingMemory& Memory() {
@@ -74,6 +78,7 @@
 // tags, and "n of m" as entries come and go. A restored Local Content list fills after the skin
 // shows, and the entry opened at start was opened before there was a skin to show it. Another
 // list chosen shows its own entry, and a list without one (cleared) shows no title and no tags.
+// An entry the list names anew between two idle refreshes (its tags were read) shows that name.
 void ShowIdleEntry(CPlayerCore* core, CSkinState* state) {
   CPlaylist* playlist = core->GetPlaylist();
   if (!state || !state->GetSkin() || !playlist) return;
@@ -83,17 +88,21 @@
   // Before anything was opened the start's own text stays until the list has an entry.
   const bool isOpen = index >= 0 ? _wcsicmp(entry.c_str(), open.c_str()) == 0 : open.empty();
   NowPlayingMemory& memory = Memory();
-  const bool tagsShown = isOpen ? !memory.otherEntry : memory.otherEntry == entry;
-  if (index == state->GetShownIndex() && count == state->GetShownCount() && tagsShown) return;
+  const std::u16string name = index >= 0 ? playlist->GetItemDisplayName(index) : std::u16string();
+  const DWORD serial = playlist->GetItemSerial(index);
+  // Another entry in the same place is no new name: the serial tells the two apart.
+  const bool renamed = serial != 0 && serial == memory.namedSerial && name != memory.listedName;
+  memory.namedSerial = serial;
+  memory.listedName = name;
+  // The tags of an entry not open were looked up with its old name: a new one asks for them again.
+  const bool tagsShown = isOpen ? !memory.otherEntry : (memory.otherEntry == entry && !renamed);
+  if (index == state->GetShownIndex() && count == state->GetShownCount() && tagsShown && !renamed) return;
   if (index < 0 && isOpen) {
     core->SendUiCommand(kUiTitle, nullptr);
     return;
   }
   std::u16string text;
-  if (index >= 0) {
-    const std::u16string name = playlist->GetItemDisplayName(index);
-    text = PlaylistNumberPrefix(index) + (name.empty() ? entry : name);
-  }
+  if (index >= 0) text = PlaylistNumberPrefix(index) + (name.empty() ? entry : name);
   core->SendUiCommand(kUiTitle, text.data());
   if (tagsShown) return;
   if (isOpen) {
@@ -124,62 +133,79 @@
   }
 }
 
-// The title and length of the playing entry: the file name and the decoder's length, or, with
-// "readTitles" on, the item's formatted title and its Length tag.
-std::u16string TitleAndLength(CPlayerCore* core, DecModule* decoder, int* length) {
+// What one refresh knows of what plays; the lengths are in ms, 0 or less when unknown.
+struct PlayingInfo {
+  std::u16string title;   // empty when none was found
+  int length = 0;         // the best known, for the title line and the playlist
+  int decoderLength = 0;  // the decoder's own, for the time elements
+};
+
+// The title and length of what plays: the file name and the decoder's length, or, with
+// "readTitles" on, the item's formatted title and its Length tag, else what the decoder's file
+// info tells. A length once known gives way only to another known one.
+PlayingInfo ReadPlayingInfo(CPlayerCore* core, DecModule* decoder) {
+  PlayingInfo info;
+  info.decoderLength = decoder->GetLength ? decoder->GetLength() : 0;
+  info.length = info.decoderLength;
   CSettings* settings = GetSettings();
-  const int decoderLength = decoder->GetLength ? decoder->GetLength() : 0;
-  *length = decoderLength;
-  const std::u16string path = core->GetCurrentPath();
   if (!settings || !settings->readTitles) {
-    return FileNameAsTitle(path);
-  }
-  std::u16string title;
+    info.title = FileNameAsTitle(core->GetCurrentPath());
+    return info;
+  }
   if (IMediaItem* item = core->GetCurrentItem()) {
     BSTR formatted = nullptr;
     LONG missing = 0;
     if (SUCCEEDED(item->FormatTitle(MEDIAITEM_TITLE_FORMAT, kTitleChars, settings->songTitleFormat, &formatted, &missing)) && formatted)
-      title = formatted;
+      info.title = formatted;
     if (formatted) SysFreeString(formatted);
     LONG tagged = -1;
-    if (SUCCEEDED(item->GetInt(TAG_LENGTH, &tagged)) && tagged >= 0) {
-      *length = tagged;
-    } else if (decoderLength > 0) {
-      item->SetInt(TAG_LENGTH, decoderLength);
+    // A tag of 0 tells no length: the decoder's stands and mends it.
+    if (SUCCEEDED(item->GetInt(TAG_LENGTH, &tagged)) && tagged > 0) {
+      info.length = tagged;
+    } else if (info.decoderLength > 0) {
+      item->SetInt(TAG_LENGTH, info.decoderLength);
     }
   }
-  if (title.empty() && decoder->GetFileInfo) {
+  if (info.title.empty() && decoder->GetFileInfo) {
     WCHAR text[kTitleChars] = u"";
     int infoLength = -1;
     decoder->GetFileInfo(nullptr, nullptr, text, &infoLength);
     text[kTitleChars - 1] = 0;
-    title = text;
-    *length = infoLength;
-  }
-  return title;
+    info.title = text;
+    if (infoLength > 0) info.length = infoLength;
+  }
+  return info;
+}
+
+// Writes what was learned into the entry that plays, `index`; a song the list does not have there
+// (-1) leaves the list alone. The list's own length stays when none is known here.
+void KeepInPlaylist(CPlayerCore* core, int index, const PlayingInfo& info) {
+  CPlaylist* playlist = core->GetPlaylist();
+  if (!playlist || index < 0 || info.title.empty()) return;
+  const int listed = playlist->GetItemLength(index);
+  const int length = info.length <= 0 && listed > 0 ? listed : info.length;
+  playlist->SetItemInfo(index, core->GetCurrentPath().c_str(), info.title.c_str(), length);
 }
 
 void ShowPlaying(CPlayerCore* core, CSkinState* state, DecModule* decoder) {
-  std::u16string text = PlaylistNumberPrefix(NowPlayingIndex(core));
-  int length = 0;
-  std::u16string title = TitleAndLength(core, decoder, &length);
-  if (title.empty()) {
-    title = u"Unknown Artist - Untitled";
-  } else if (CPlaylist* playlist = core->GetPlaylist()) {
-    playlist->SetItemInfo(-1, core->GetCurrentPath().c_str(), title.c_str(), length);
-  }
-  text += title;
-  if (length > 0) {
+  const int index = NowPlayingIndex(core);
+  const PlayingInfo info = ReadPlayingInfo(core, decoder);
+  KeepInPlaylist(core, index, info);
+  std::u16string text = PlaylistNumberPrefix(index);
+  if (info.title.empty())
+    text += u"Unknown Artist - Untitled";
+  else
+    text += info.title;
+  if (info.length > 0) {
     WCHAR tail[32];
-    wsprintfW(tail, u" <%02i:%02i>", length / 60000, length % 60000 / 1000);
+    wsprintfW(tail, u" <%02i:%02i>", info.length / 60000, info.length % 60000 / 1000);
     text += tail;
   }
-  core->SendUiCommand(kUiTitle, const_cast<WCHAR*>(text.c_str()));
+  core->SendUiCommand(kUiTitle, text.data());
 
   const int position = decoder->GetOutputTime ? decoder->GetOutputTime() : 0;
   if (state) {
-    const int decoderLength = decoder->GetLength ? decoder->GetLength() : 0;
-    const int seconds = position / 1000, lengthSeconds = decoderLength / 1000;
+    const int seconds = position / 1000, lengthSeconds = info.decoderLength / 1000;
     state->UpdateTrackTimeElements(core->IsSeekable() ? lengthSeconds : -lengthSeconds, seconds / 3600,
                                    seconds % 3600 / 60, seconds % 60);
     state->UpdatePlayPauseElements();
@@ -187,6 +213,8 @@
   // What plays shows its own tags; the list's entry is shown again once it stops.
   Memory().shownPath.reset();
   Memory().otherEntry.reset();
+  // The name written back above is no new one to the first idle refresh.
+  Memory().namedSerial = 0;
 }
 
 }  // namespace
